The checker's conversion between code page 932 and UTF-8 on Linux is written out twice. The general text conversion and the single-character conversion each prepare the iconv buffers, make the call, close the descriptor and judge the result, and they do it slightly differently. The general conversion also takes encoding names, although its callers pass the same pair each time. Please have the iconv call made in one place and stop the callers from repeating the encoding names. This keeps both directions consistent when the handling changes. Converted text, fallbacks and reported failures must stay as they are.

Two functions drive iconv here. Convert takes a text and two encoding names, opens a descriptor, gives the output four bytes per input byte plus four, calls iconv once, closes the descriptor and cuts the output to what was written. Cp932Character does the same for one UTF-8 character going the other way, but with an eight-byte array on the stack. The pointer and counter setup, the call and the close are the same steps in both.

The copies have already drifted in how they judge the result. Convert treats only a return value of static_cast<size_t>(-1) as failure, while Cp932Character also requires srcLeft to be zero. Under the POSIX description of iconv this makes no difference, because a call that succeeds has consumed its whole input. Still, a reader has to work that out before trusting either version, and a later fix to one would easily miss the other.

The second awkwardness is Convert's signature. The encoding parameters suggest a general tool, yet LinuxPath, ToUtf8 and AnsiToUtf8 all pass "CP932" and "UTF-8" in that order. The body is not general either: its fallback is commented as "Not code page 932 text", which is only right for that one direction. The names are plain strings, so swapping them would compile and quietly convert the wrong way.

So I split the work by responsibility. ConvertAndClose takes an open descriptor and a text, performs the single call, closes the descriptor and returns the converted text, or nullopt when the conversion does not cover the whole text. Cp932ToUtf8 opens the one pair its callers need and owns the fallback policy. Cp932Character opens the opposite pair and returns whatever ConvertAndClose gives, since nullopt already means there what it should mean.

I considered letting the shared function open the descriptor too, which would also share the comparison with reinterpret_cast<iconv_t>(-1). The difficulty is that the two failures mean different things to the text conversion: when iconv cannot open the pair the text comes back unchanged, and when the conversion stops each byte from 0x80 up becomes '?'. A single nullopt would merge them, and keeping them apart would need an extra flag that Cp932Character has no use for. A small class owning the descriptor would work as well, but it is more machinery than one call followed by one close deserves. Repeating one check after iconv_open is the cheaper price, and putting the close in the function's name makes the ownership plain.

The failing case shows that the fallback survives. For the two bytes "a\x95", Convert reserves 12 bytes of output, iconv stops at the incomplete lead byte and returns -1, and the loop over the original text gives "a?". With the new arrangement ConvertAndClose reserves the same 12 bytes and returns nullopt for the same -1, and Cp932ToUtf8 then runs the same loop over the original text, so the result is again "a?". Partial output is discarded in both cases.

In the other direction, take the hiragana letter whose UTF-8 bytes are E3 81 82. Today Cp932Character converts it into the eight-byte array and returns the two bytes 82 A0. Afterwards the output room is 3 * 4 + 4, that is 16 bytes, and the resize leaves the same two bytes. A character outside the code page, such as an emoji of four UTF-8 bytes, makes iconv return -1 and gives nullopt both before and after. That matters because the platform's ToAnsi promises a '?' for each character the code page cannot hold, and it probably relies on this nullopt.

The buffer sizes deserve a check, since Cp932Character loses its fixed array. The shared formula gives 8 bytes for a one-byte character and more for longer ones, so no character gets less room than it has now. The cost is that the output becomes a std::string, which may allocate for longer characters. The function already opens and closes a descriptor per character, so I expect that cost to be negligible. The comment about eight bytes being ample would become false, so it has to go.

For the shared success test I keep the stricter form, with srcLeft included. It preserves what Cp932Character demands, and for the text conversion it could only matter if iconv reported success with input left over, which POSIX rules out. An empty text is also unaffected: iconv gets zero input bytes, succeeds, and the output is cut to an empty string rather than being mistaken for a failure.

The three callers then name only the direction they want. LinuxPath still skips the conversion when utf8Names is set, and AnsiToConsole keeps going through AnsiToUtf8. Tests should pin down a Japanese text through AnsiToUtf8, the "a\x95" case giving "a?", an empty text giving an empty text, and ToAnsi on a string mixing a representable character with an emoji, with exact coming back false. Those cases cover both directions and both outcomes of the shared call.

@@ -22,12 +22,10 @@
 namespace zolto {
 namespace {
 
-// Converts text between two iconv encodings in a single call, giving the output four bytes per
-// input byte plus four and then cutting it to what was written. If iconv cannot open the pair, the
-// text comes back unchanged.
-std::string Convert(std::string_view text, const char* from, const char* to) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+// Converts the whole text in a single iconv call and closes cd, which must be open. The output gets
+// four bytes per input byte plus four and is then cut to what was written. Gives nullopt when the
+// conversion does not cover the whole text.
+std::optional<std::string> ConvertAndClose(iconv_t cd, std::string_view text) {
   std::string in(text);
   std::string out(in.size() * 4 + 4, '\0');
   char* src = in.data();
@@ -36,35 +34,33 @@
   size_t dstLeft = out.size();
   const size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  // When the conversion stops for any reason, each byte from 0x80 up becomes '?', so the result is
-  // plain ASCII; for example, "a\x95", which ends on a lead byte, gives "a?".
-  if (done == static_cast<size_t>(-1)) {
-    // Not code page 932 text: keep ASCII, mark the rest.
-    std::string ascii(text);
-    for (char& c : ascii)
-      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    return ascii;
-  }
+  if (done == static_cast<size_t>(-1) || srcLeft != 0) return std::nullopt;
   out.resize(out.size() - dstLeft);
   return out;
+}
+
+// Code page 932 text as UTF-8. If iconv cannot open the pair, the text comes back unchanged.
+std::string Cp932ToUtf8(std::string_view text) {
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  if (std::optional<std::string> converted = ConvertAndClose(cd, text))
+    return std::move(*converted);
+  // Not code page 932 text: keep ASCII, mark the rest. When the conversion stops for any reason,
+  // each byte from 0x80 up becomes '?', so the result is plain ASCII; for example, "a\x95", which
+  // ends on a lead byte, gives "a?".
+  std::string ascii(text);
+  for (char& c : ascii)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return ascii;
 }
 
 // The code page's text of one UTF-8 character, when it has one.
 std::optional<std::string> Cp932Character(std::string_view character) {
   // Returns nullopt both when iconv lacks either encoding and when the character does not convert
-  // in full. A code page 932 character takes at most two bytes, so eight bytes of output is ample.
+  // in full.
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string in(character);
-  char out[8];
-  char* src = in.data();
-  size_t srcLeft = in.size();
-  char* dst = out;
-  size_t dstLeft = sizeof out;
-  const size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
-  if (done == static_cast<size_t>(-1) || srcLeft != 0) return std::nullopt;
-  return std::string(out, sizeof out - dstLeft);
+  return ConvertAndClose(cd, character);
 }
 
 // Answers the launcher's platform queries from the Linux file system. Reads and lookups go through
@@ -107,7 +103,7 @@
       // Empty names come from the backslash after the colon and from doubled backslashes.
       if (name.empty()) continue;
       // Linux names are UTF-8, so each code page name is converted before it is matched.
-      if (!utf8Names) name = Convert(name, "CP932", "UTF-8");
+      if (!utf8Names) name = Cp932ToUtf8(name);
       path = Child(path, name);
       if (path.empty()) return "";
     }
@@ -208,7 +204,7 @@
     }
     return ansi;
   }
-  std::string ToUtf8(std::string_view ansi) override { return Convert(ansi, "CP932", "UTF-8"); }
+  std::string ToUtf8(std::string_view ansi) override { return Cp932ToUtf8(ansi); }
   // Linux has no short names: such a name exists, but cannot be taken.
   std::optional<UnicodeName> FindUnicodeName(std::string_view utf8) override {
     // The UTF-8 name is looked up with utf8Names, so it reaches the Linux name without conversion.
@@ -396,7 +392,7 @@
   return std::vector<std::string>(argv + 1, argv + argc);  // UTF-8 already
 }
 
-std::string AnsiToUtf8(std::string_view text) { return Convert(text, "CP932", "UTF-8"); }
+std::string AnsiToUtf8(std::string_view text) { return Cp932ToUtf8(text); }
 // On Linux the console also takes UTF-8, so text output is converted the same way as JSON.
 std::string AnsiToConsole(std::string_view text) { return AnsiToUtf8(text); }
 
